Filling an item action menu does more work than its entries need, and this matters most when entries arrive while the menu is open. An open menu is laid out again for each setting applied to an action it already holds. Connecting an action copies its whole entry more than once, including the list of file items of a large selection. Letter shortcuts from A to Z go through text parsing. Please make an action cost an open menu one layout on arrival and one entry copy, and skip the parsing for those letters. Shortcuts, enabled states and trigger behaviour must stay the same.

The loop that fills a widget menu creates each action with `qmenu->addAction(entry.icon, entry.title)` and configures it afterwards. From that first call the action belongs to the menu, so each later setter that alters a value sends the menu an ActionChanged event. A visible `QMenu` answers such an event by recomputing its size hint, which measures its items again. A hidden menu only marks its layout as dirty. The expensive case is therefore a menu that is filled while it is open, which is what happens when the Open With entries arrive late.

Take an enabled entry with key `k` and `CommandModifier`. Under the present lines the insertion causes one layout. `setShortcuts` then changes an empty list and `setShortcutContext` changes the default context, so an open menu does at least three layouts for this one entry. Each layout covers the items present so far, so the waste grows with the length of the menu. If the action is configured first and inserted last, the same entry causes one layout. I cannot go below one per action here, because `QMenu` handles every insertion by itself, even when a list of actions is passed.

So I create the `QAction` directly with `qmenu` as its parent, apply the settings, and call `qmenu->addAction(action)` at the end. The parent is the same one that the convenience overload assigns, so ownership does not change, and clearing the menu still deletes the action. Disabling updates around the fill looks like a simpler alternative, but it only holds back painting. The resize and the measuring behind it would still happen.

The position of the connection needs care. `QMenu` connects to the action's `triggered` signal when the action is inserted, and slots run in connection order. Today the menu's own reaction runs before `handler->perform`. If I connected before the insertion, that order would flip, and code that listens to the menu's signal could notice. I therefore connect after `addAction`, which costs nothing because a connection sends no event to the menu.

Inside the shortcut block I also set the context before the shortcuts. `setShortcuts` registers the sequences with the application's shortcut map, and a later change of context registers them again. With `Qt::WidgetShortcut` already in place, they are registered once, and the action ends up in the same state.

The second cost is in the lambda. `entry` is a const reference, so the plain capture `[handler, entry]` gives the closure a const member. A const member cannot be moved from, so when `connect` moves the closure into its slot object, the entry is copied a second time. Most members of `ActionMenuEntry` are cheap to copy, but its context can hold a `std::vector<FileItem*>`, and that is a real allocation. For 5000 selected items and 20 applications carrying that context, this means at least 40 vector copies of 5000 pointers each. The init capture `sender = entry` deduces a non-const type, so one copy per action remains and the rest are moves. I keep that one copy, because the action must not depend on a list that may be replaced.

`shortcutsFor` builds a list of key combinations, converts it into a second list, and turns a letter into a key code by parsing a `QKeySequence` from text. Qt's codes for A to Z equal the character codes, so `k` becomes `K`, 0x4B, which is `Qt::Key_K`. Both versions give Ctrl+K. A character such as `é` falls outside that range after `toUpper` and still goes through the parser. Return and Backspace keep their two sequences in the same order.

A test should check the sequences for `k`, `é`, Return and Backspace, with and without modifiers. Another could install an event filter on a rendered menu, replace the entries, call `notifyChanged`, and expect ActionAdded events but no ActionChanged events. This works on a hidden menu too, since the events are sent either way.

@@ -3,6 +3,8 @@
  * a widget menu and registers a listener on the tree, which clears and refills that same widget
  * menu when the entries change. `fillEntries` does the filling and calls `fill` for a submenu, so
  * each level listens for its own changes. A triggered action hands its entry to the handler.
+ * An action is set up before it enters its menu, because an open menu lays itself out again on
+ * every change to an action it holds.
  */
 #include "items/ui/ActionMenuRenderer.h"
 
@@ -34,19 +36,24 @@
             qmenu->addMenu(sub);
             continue;
         }
-        auto* action = qmenu->addAction(entry.icon, entry.title);
+        // Only a child of the menu so far; it is added below, once its settings are complete.
+        auto* action = new QAction(entry.icon, entry.title, qmenu);
         action->setEnabled(entry.enabled && entry.action != ItemAction::None);
         action->setIconVisibleInMenu(!entry.icon.isNull());
         const auto shortcuts = ActionMenuRenderer::shortcutsFor(entry);
         if (!shortcuts.isEmpty()) {
+            // Only while the menu is open. Set first, so that the shortcuts are registered once.
+            action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcuts(shortcuts);
-            // Only while the menu is open.
-            action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcutVisibleInContextMenu(true);
         }
+        qmenu->addAction(action);
+        // Connected after the action was added, so the menu's own reaction to the trigger runs first.
         // The entry is captured as a copy, so the action does not depend on the tree's list of
-        // entries, which may change while the menu exists.
-        QObject::connect(action, &QAction::triggered, qmenu, [handler, entry] { handler->perform(entry); });
+        // entries, which may change while the menu exists. The init capture drops the const of
+        // `entry`: the connection then moves the copy instead of copying its items again.
+        QObject::connect(action, &QAction::triggered, qmenu,
+                         [handler, sender = entry] { handler->perform(sender); });
     }
 }
 
@@ -94,23 +101,24 @@
     if (entry.modifiers & OptionModifier) {
         modifiers |= Qt::AltModifier;
     }
-    QList<QKeyCombination> keys;
     const QChar key = entry.keyEquivalent.front();
     if (key == QLatin1Char('\n')) {
-        keys = {QKeyCombination(modifiers, Qt::Key_Return),
-                QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter)};
-    } else if (key == QLatin1Char('\b')) {
-        keys = {QKeyCombination(modifiers, Qt::Key_Backspace), QKeyCombination(modifiers, Qt::Key_Delete)};
-    } else {
-        // Only the first character counts. Key `k` with `CommandModifier` becomes `K` with Ctrl,
-        // so the menu shows Ctrl+K.
-        keys = {QKeyCombination(modifiers, QKeySequence(QString(key.toUpper()))[0].key())};
+        return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter))};
     }
-    QList<QKeySequence> out;
-    for (const QKeyCombination& combination : keys) {
-        out << QKeySequence(combination);
+    if (key == QLatin1Char('\b')) {
+        return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Backspace)),
+                QKeySequence(QKeyCombination(modifiers, Qt::Key_Delete))};
     }
-    return out;
+    // Only the first character counts. Key `k` with `CommandModifier` becomes `K` with Ctrl,
+    // so the menu shows Ctrl+K.
+    const QChar upper = key.toUpper();
+    const char16_t code = upper.unicode();
+    // Qt's key codes for A to Z are the character codes; other characters are parsed.
+    const bool isLatinLetter = code >= u'A' && code <= u'Z';
+    const Qt::Key qtKey =
+        isLatinLetter ? static_cast<Qt::Key>(code) : QKeySequence(QString(upper))[0].key();
+    return {QKeySequence(QKeyCombination(modifiers, qtKey))};
 }
 
 }  // namespace quenbrook
